Music started through `PlayMusic` does not play as music. The source is marked as music, yet the track it has just started sounds on an ordinary effect channel. It therefore takes a channel away from the game's sound effects, and a second track plays on top of the first.

A track started with `PlayMusic` should use the mixer's music channel from its first note, so that a newly started track replaces the one before it. `PlaySound` and `PlaySound_1` should sound as they do now, and all three should still return null when sound is off or paused.

The fault is an ordering problem between `AddSound` and `PlayMusic`. `AddSound` creates the `AudioSource`, sets its volume, clip and loop flag, calls `play()` and returns the source. `PlayMusic` calls `setMusic(true)` only on the source it gets back, so by then the clip has already started. `AudioSource` documents `setMusic` as taking effect at the next `play()`, and `PlayMusic` makes no further `play()` call. The flag therefore has no influence on the track that is sounding.

The result is a source that contradicts itself. Its `music()` answers true, while its main voice was started as an effect. The `Audio` class keeps one music voice on its own streamed channel, outside the effect channels, and `playMusic` replaces whatever was there. A track from `PlayMusic` gets neither property. It occupies one of the effect channels, 32 with the default options, for as long as it plays, and for a looping track that means until someone stops it.

Take `PlayMusic("Audio/music", speaker, true, 0.5f)` called twice on one node, with sound on, the device open and the clip present. Under the present lines, the first call runs `play()` while `music()` is still false, so the clip loops as an effect voice. The second call adds another source and does the same. Two copies of the track now loop over each other, and two effect channels are taken. With the flag set before `play()`, the first call takes the music channel and the second call replaces that voice, so one copy sounds and no effect channel is used.

The smallest repair would be to call `play()` a second time in `PlayMusic`, after `setMusic(true)`. I reject it because the clip would first start as an effect and then restart as music. That claims an effect channel for a moment, and it has the mixer prepare the clip for effect playback although only the music form is wanted. It also leaves the misleading order in `AddSound` for the next setting that `play()` reads.

Another option is a music parameter on `AddSound`. Its signature is declared in the class header, so that would widen the change beyond this file for the benefit of one caller. I prefer to let `AddSound` prepare the source and leave the start to the three public operations. Each of them then settles its own flags and calls `play()` last. `AddSound` is private, so the change in its contract should stay within the class, though I still have to check that no other member function relies on it to start the sound.

With that split, `PlaySound` and `PlaySound_1` have to call `play()` themselves, otherwise they would fall silent. Neither sets the music flag, which is false by default, so both still start effect voices with the same clip, volume and loop flag. In `PlaySound`, `play()` comes before the delayed `destroy`, as it effectively does today, and the delay is still the clip's length with the 0.05 second minimum. For a missing clip, `length` is 0 and the source is removed after 0.05 seconds, exactly as before.

The null result needs care, because `AddSound` returns null when sound is off or `isPauseSound` is set. `PlaySound_1` passes that pointer straight through today, so it now needs a check before it can call `play()`. I give all three operations the same early return. That keeps the order easy to read in each of them: obtain the source, stop if there is none, finish the settings, then play. No component is added in the null case, as now.

Callers will notice one difference, and it is the intended one: two tracks from `PlayMusic` no longer sound together. The comment in `AddSound` says that sounds can overlap, which stops being true for music, so I narrow it to effects and state the music rule beside it. The game's music component starts its track with looping on and keeps the returned source, and it still receives the same kind of pointer. Advert pauses work through the master volume, which covers music too, so a track on the music channel is still muted while an advert is open.

I leave the replaced source in place. It stays on its node, and because `isPlaying()` follows the clip's length rather than the mixer, a looping source still answers true after a newer track has taken the channel. Destroying it inside `PlayMusic` could invalidate a pointer that a caller holds, so ending a source remains the caller's decision.

A test can pin this down with the mixer open under the dummy driver. After two `PlayMusic` calls, the first source's `voice()` should be inactive in `Audio` and the second's active; under the present lines both would be active. A companion check should start an effect with `PlaySound_1` alongside a track and expect both voices to be active. The existing expectation that `PlayMusic` returns null when sounds are refused should continue to hold.

@@ -68,34 +68,45 @@
 engine::AudioSource* UI_Config::AddSound(std::string_view path, engine::Node& obj, float volume, bool loop) {
   // Callers must expect null here, when sound is off or paused; no component is added then.
   if (!UserData::IsOpenSound() || isPauseSound) return nullptr;
-  // Each call adds another source to the object, so sounds can overlap. Only PlaySound arranges
+  // Each call adds another source to the object, so effects can overlap. Music does not: the mixer
+  // has one music channel, and a new track there replaces the one before. Only PlaySound arranges
   // for its source to be removed.
+  //
+  // The source is returned ready but not started. play() reads the clip, the loop flag and the
+  // music flag at the moment it is called, so the caller finishes its own settings first and calls
+  // play() last.
   auto* source = obj.addComponent<engine::AudioSource>();
   source->setVolume(volume);
   source->setClip(engine::Resources::shared().load<engine::AudioClip>(path));
   source->setLoop(loop);
-  source->play();
   return source;
 }
 
 engine::AudioSource* UI_Config::PlaySound(std::string_view path, engine::Node& obj, float volume) {
   engine::AudioSource* source = AddSound(path, obj, volume, false);
-  if (source) {
-    float length = source->clip() ? source->clip()->length() : 0.0f;
-    // The source goes once the clip has played. The 0.05 second minimum covers a missing clip or
-    // one of zero length.
-    scene().destroy(source, std::max(length, 0.05f));
-  }
+  if (!source) return nullptr;
+  source->play();
+  float length = source->clip() ? source->clip()->length() : 0.0f;
+  // The source goes once the clip has played. The 0.05 second minimum covers a missing clip or
+  // one of zero length.
+  scene().destroy(source, std::max(length, 0.05f));
   return source;
 }
 
 // Loops until the caller stops it; the returned pointer is the means to do so.
 engine::AudioSource* UI_Config::PlaySound_1(std::string_view path, engine::Node& obj, float volume) {
-  return AddSound(path, obj, volume, true);
+  engine::AudioSource* source = AddSound(path, obj, volume, true);
+  if (!source) return nullptr;
+  source->play();
+  return source;
 }
 
 engine::AudioSource* UI_Config::PlayMusic(std::string_view path, engine::Node& obj, bool isLoop, float volume) {
   engine::AudioSource* source = AddSound(path, obj, volume, isLoop);
-  if (source) source->setMusic(true);
+  if (!source) return nullptr;
+  // Before play(): set afterwards, the flag would miss this start and the track would sound on an
+  // effect channel.
+  source->setMusic(true);
+  source->play();
   return source;
 }
